An entry on the ignored applications list names exactly one desktop file ID or window class. An application whose window class carries a version or a profile name therefore slips off the list as soon as that part changes, and its copies are recorded again. Let an entry contain `*` for any run of characters, so that `vault-*` covers every `vault-` version. Case and a trailing `.desktop` should matter as little as they do today. An entry of nothing but `*` must not ignore everything, and adding or removing entries should still go by the entry as written.

The decision whether an owner is ignored sits in `isIgnoredOwner`. For each stored name it asks `sameAppName` twice, once with `owner.desktopName` and once with `owner.windowClass`. `sameAppName` strips a `.desktop` suffix from both sides, lowers the ASCII case and compares for equality. So an entry covers one exact name, and the only slack is in case and suffix.

That is enough for an application with a stable identity, but a window class is whatever the application chooses to set, and it may contain a version or a profile. With the entry `vault-3.1` and an owner whose `windowClass` is `Vault-3.2`, the comparison is `vault-3.1` against `vault-3.2`, which is false, so the copy is not ignored. The user can only add another entry after each change, and will probably notice the need only once something unwanted is in the history. Writing `vault-*` does not help today, because the star is compared as an ordinary character.

The obvious place for wildcards is `sameAppName`, since everything goes through it, but I think that is wrong. It answers whether two names name one application, its two arguments are interchangeable, and other code relies on that. The settings model uses it to pair an entry with an installed application, so a pattern that matched there would probably make the row appear as whichever application happened to match first. Removal uses it as well, and asking to remove `vault-3.2` must not take away `vault-*`, which covers more than that one application. I therefore leave `sameAppName` as it is and say in a comment that a wildcard has no meaning there.

The new meaning belongs to the question `isIgnoredOwner` asks, where one side is clearly an entry and the other clearly a name reported by the platform. I add a helper, `entryCovers`, with exactly that direction. It first tries `sameAppName`, so whatever an entry matches now it still matches. Only when that fails does it treat the entry as a pattern, after the same suffix stripping and lowering, so `Vault-*` and `vault-*.desktop` behave alike.

The matching itself is small enough to write with `std::string_view`. The part before the first star must start the text, and the part after the last star must end it. Each part between two stars is looked for at its leftmost position, which is safe because that choice leaves the most text for the parts that follow. `std::regex` would need every dot in a desktop file ID escaped, and a stored entry could then turn into an invalid expression. I support only `*`, because a single-character wildcard adds little for names like these.

Take the entry `vault-*` and an owner with an empty `desktopName` and the `windowClass` `Vault-3.2`. Under the present lines both comparisons are false and the owner is not ignored. With the pattern step, the empty name still fails because it does not start with `vault-`. The class is lowered to `vault-3.2`, the prefix `vault-` is consumed, `3.2` remains, and the empty remainder of the pattern ends it, so the owner is ignored. A star in the middle works the same way: `org.*.Vault.desktop` covers `org.example.Vault`, because after stripping and lowering, `org.` starts the text and `.vault` ends what is left.

The two fixed ends must not share characters. For the pattern `a*a` and the text `a`, the prefix consumes the only character, and the empty rest does not end with `a`, so the result is false. Two stars in a row are harmless, because the empty part between them is found at position 0 and consumes nothing. A star may also stand for no characters at all, so `vault*` covers plain `vault`.

An entry made only of stars needs a decision. Read literally, it would cover every owner, including one the platform could not identify, whose two parts are both empty. That would quietly switch the whole history off, for which there is already a separate setting. `isPattern` therefore requires at least one other character, and this also guarantees that no pattern matches an empty name. `*.desktop` is reduced to `*` by the suffix stripping, so it gets the same treatment.

`addIgnoredApp` could refuse a name that a pattern already covers, but I keep it literal. Someone who picks an application explicitly expects to see it in the list, and it should stay ignored if the broader pattern is removed later. Adding the same pattern twice is still refused, since `sameAppName` finds the two texts equal apart from case and suffix. A comment there records the choice. The stored list remains a list of strings, so nothing needs converting. Whether the command line accepts a star in an entry without complaint still has to be checked, and a shell user will have to quote it.

Tests should pin `vault-*` against `Vault-3.2` as a window class and as a desktop name, a star at the start and in the middle, and a near miss such as `vaults`. They should also pin that `*`, `**` and `*.desktop` ignore neither a named nor an empty owner, and that `a*a` does not cover `a`. For the list operations, a test should add `vault-3.2` beside `vault-*`, then remove it and find the pattern still present. One more check should confirm that `sameAppName` stays false for `vault-*` and `vault-3.2`.

@@ -1,8 +1,10 @@
-// The list of ignored applications and how an entry names a clipboard owner.
+// The list of ignored applications and how an entry names a clipboard owner: by its exact name,
+// or by a pattern in which "*" stands for any run of characters ("vault-*").
 #include "core/clipboard/IgnoredApps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/support/AsciiCase.h"
@@ -36,6 +38,49 @@
   return name;
 }
 
+constexpr char wildcard = '*';
+
+// Whether an entry is a pattern. One of wildcards alone is not: it would cover every owner,
+// even one the platform cannot tell.
+bool isPattern(std::string_view entry) {
+  return entry.find(wildcard) != std::string_view::npos &&
+         entry.find_first_not_of(wildcard) != std::string_view::npos;
+}
+
+// Whether `text` has the form of `pattern`, each wildcard standing for any run of characters,
+// an empty one included. Compares case as it is.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t next = pattern.find(wildcard);
+  if (next == std::string_view::npos)
+    return pattern == text;
+  // What precedes the first wildcard starts the text.
+  if (!text.starts_with(pattern.substr(0, next)))
+    return false;
+  text.remove_prefix(next);
+  pattern.remove_prefix(next + 1);
+  // A part between two wildcards is taken where it first occurs, which leaves the most text
+  // for the parts after it.
+  while ((next = pattern.find(wildcard)) != std::string_view::npos) {
+    const std::size_t found = text.find(pattern.substr(0, next));
+    if (found == std::string_view::npos)
+      return false;
+    text.remove_prefix(found + next);
+    pattern.remove_prefix(next + 1);
+  }
+  // What follows the last wildcard ends the text.
+  return text.ends_with(pattern);
+}
+
+// Whether an entry of the list covers the application called `name`, as its name or as a
+// pattern; case and a ".desktop" suffix do not matter in either.
+bool entryCovers(std::string_view entry, std::string_view name) {
+  if (sameAppName(entry, name))
+    return true;
+  entry = withoutDesktopSuffix(entry);
+  return isPattern(entry) &&
+         matchesPattern(asciiLower(entry), asciiLower(withoutDesktopSuffix(name)));
+}
+
 }  // namespace
 
 std::span<const std::string_view> defaultIgnoredApps() {
@@ -58,6 +103,8 @@
 
 bool addIgnoredApp(AppState& appState, std::string_view name) {
   std::vector<std::string> apps = ignoredApps(appState);
+  // A name that a pattern already covers is added all the same: it was chosen by itself, and
+  // stays ignored when the pattern is removed.
   if (std::ranges::any_of(apps, [&](const std::string& app) { return sameAppName(app, name); }))
     return false;
   apps.emplace_back(name);
@@ -77,6 +124,8 @@
   return removed;
 }
 
+// A wildcard means nothing here: a pattern is the same only as itself, so that removing one
+// application never takes away a pattern that covers others too.
 bool sameAppName(std::string_view a, std::string_view b) {
   a = withoutDesktopSuffix(a);
   b = withoutDesktopSuffix(b);
@@ -85,7 +134,7 @@
 
 bool isIgnoredOwner(const std::vector<std::string>& ignored, const PasteboardOwner& owner) {
   return std::ranges::any_of(ignored, [&](const std::string& name) {
-    return sameAppName(name, owner.desktopName) || sameAppName(name, owner.windowClass);
+    return entryCovers(name, owner.desktopName) || entryCovers(name, owner.windowClass);
   });
 }
 
